The device-list tests always print, save and export at least one camera. A hand-written empty root is parsed, but nothing checks what our own code writes when the list is empty. A user can save or export before any camera is found, and the result should still be a usable file.

Please cover the empty list: the XML text must parse back to no devices, saving it over an older list must leave no old device behind, and the export workbook must hold just its usual header row. The existing workbook checks must stay as strict as they are.

The gap is on the writing side. `SuccessReplacesTheOutput` feeds the literal `<root/>` to `ParseDeviceListXml`, so the reader's handling of a root without devices is pinned. That literal is typed into the test, however, and says nothing about what `PrintDeviceListXml` produces for an empty vector. `SaveDeviceListXml` and `SaveExportWorkbook` have the same hole: the tests only ever give them rows.

An empty list is an ordinary input. The header describes the XML as one `ipcamera` element per device under `root`, and the workbook as a header row followed by one row per device. Neither description makes an exception for zero devices, so the expected result follows directly: a root with no `ipcamera` elements, and a sheet with one row. These are additional checks on documented behaviour, and the production code should need no change to meet them.

For the XML text I check three things. It starts with the gb2312 declaration followed by a root element, it contains no `<ipcamera`, and it parses successfully to an empty vector. I deliberately stop the prefix at `<root`, without the closing bracket. Both `<root/>` and an open and close pair are valid XML for an empty element, and the header does not promise one form over the other. Comparing the whole string would pin a formatting detail that no reader of the file depends on.

The starting state of the output vector matters here. If `out` began empty, a parser that returned true without touching it would pass. So I start it with two entries. With the literal `<root/>`, the present test goes from three entries to none; with the text printed from an empty vector, the new test has to go from two entries to none. The parser's message is streamed into the assertion, so a malformed document explains itself.

The file test should show more than that an empty file can be created. The risky case is saving nothing over a list that already has something, because a shortcut such as returning early when there are no rows would report success and leave the old cameras in place. I therefore save one record with serial `SN1` first, save an empty list to the same path, and load it. A skipped write would give one answer back, while the right behaviour gives zero. The directory must also hold only `devices.xml`, as it does after the ordinary save.

The workbook needs the same treatment, but its check depends on the ten column names, which at present sit in a local array inside `OneSheetWithTheHeaderThenNumberAndTextCells`. Copying that array into a second test would leave two lists to keep in step. Testing only the row count for the empty export would be weaker, since one row of wrong or missing titles would pass. I prefer to move the names and the comparison into one helper, `ExpectHeaderRow`, which both tests call.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Take a header with nine cells. In the present test the size assertion ends the whole test at that point. In a plain helper call it would end only the helper, and the test would carry on into the device rows. It would still be reported as failed, but it would no longer stop where it does now. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so it stops as before. A header with ten cells and one wrong title remains a non-fatal failure in both forms.

In the new workbook test the header check is the last statement, so nothing follows that would need protecting and a plain call is enough. Before it, the test asserts that exactly one row came back. For three records the existing test expects four rows, so for zero records the same rule gives one. It also checks that the sheet is still named `EXPORT` and that no temporary file is left beside `export.xlsx`.

I put this test on `ExportWorkbookTest` and not on the plain file fixture, because it reads the workbook back through Python. That fixture skips when openpyxl cannot be imported, and the new case should follow the same rule. The XML cases have no such dependency and always run.

Passing `{}` for the rows is unambiguous, because each of these functions takes a `const std::vector<const DeviceRecord*>&` and has no overload, so the braces build an empty vector. The helper takes a `QJsonArray`, a type the file already uses, so no further include is needed. No production interface is involved, and the titles and their order are carried over as they stand.

@@ -348,6 +348,18 @@
     }
 }
 
+TEST(DeviceListXml, NoDevicesPrintADocumentThatParsesToNone) {
+    const std::string text = PrintDeviceListXml({});
+    // Either form of an empty root will do, so the check stops before its closing bracket.
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root"));
+    EXPECT_EQ(text.find("<ipcamera"), std::string::npos);
+    // The output starts with entries, so a parser that left it alone would be noticed.
+    std::vector<SearchAnswer> out(2, EmptySearchAnswer());
+    std::string error;
+    ASSERT_TRUE(ParseDeviceListXml(text, &out, &error)) << error;
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(DeviceListXml, SuccessReplacesTheOutput) {
     std::vector<SearchAnswer> out(3, EmptySearchAnswer());
     // A root with no devices succeeds and empties the vector; a null error pointer is accepted.
@@ -391,6 +403,19 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("devices.xml")});
 }
 
+TEST_F(DeviceListFileTest, SavedEmptyListLeavesNoOldDeviceBehind) {
+    const QString path = File("devices.xml");
+    const auto record = MakeRecord({"SN1", "Gate"});
+    QString error;
+    ASSERT_TRUE(SaveDeviceListXml(path, {record.get()}, &error)) << error.toStdString();
+    // Saving no devices is still a save: the list of one must be gone afterwards.
+    ASSERT_TRUE(SaveDeviceListXml(path, {}, &error)) << error.toStdString();
+    std::vector<SearchAnswer> out(1, EmptySearchAnswer());
+    ASSERT_TRUE(LoadDeviceListXml(path, &out, &error)) << error.toStdString();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("devices.xml")});
+}
+
 TEST_F(DeviceListFileTest, FilesThatCannotBeWrittenOrReadFail) {
     const auto record = MakeRecord({"SN1", "Gate"});
     QString error;
@@ -456,6 +481,17 @@
     }
     // The object has "sheets" and "rows", each cell given as [value, data_type, type name].
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Checks the first row of the sheet: ten columns, in an order that differs from the XML
+// attribute order. A wrong column count is a fatal failure.
+void ExpectHeaderRow(const QJsonArray& row) {
+    const char* header[] = {"IPADDR", "NETMASK", "COMPORT", "HTTPPORT", "RTSPPORT",
+                            "MAC",    "TITLE",   "VERSION", "SN",       "P2PID"};
+    ASSERT_EQ(row.size(), 10);
+    for (int col = 0; col < 10; ++col) {
+        EXPECT_EQ(row[col].toArray()[0].toString().toStdString(), header[col]);
+    }
 }
 
 class ExportWorkbookTest : public DeviceListFileTest {
@@ -484,14 +520,7 @@
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray{QStringLiteral("EXPORT")});
     const QJsonArray rows = book["rows"].toArray();
     ASSERT_EQ(rows.size(), 4);
-    // The header has ten columns, in an order that differs from the XML attribute order.
-    const char* header[] = {"IPADDR", "NETMASK", "COMPORT", "HTTPPORT", "RTSPPORT",
-                            "MAC",    "TITLE",   "VERSION", "SN",       "P2PID"};
-    const QJsonArray first = rows[0].toArray();
-    ASSERT_EQ(first.size(), 10);
-    for (int col = 0; col < 10; ++col) {
-        EXPECT_EQ(first[col].toArray()[0].toString().toStdString(), header[col]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderRow(rows[0].toArray()));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const SearchAnswer& a = records[i]->answer;
@@ -526,6 +555,18 @@
     }
 }
 
+TEST_F(ExportWorkbookTest, NoDevicesGiveASheetWithJustTheHeader) {
+    const QString path = File("export.xlsx");
+    QString error;
+    ASSERT_TRUE(SaveExportWorkbook(path, {}, &error)) << error.toStdString();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("export.xlsx")});
+    const QJsonObject book = ReadWorkbook(path);
+    EXPECT_EQ(book["sheets"].toArray(), QJsonArray{QStringLiteral("EXPORT")});
+    const QJsonArray rows = book["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    ExpectHeaderRow(rows[0].toArray());
+}
+
 TEST_F(ExportWorkbookTest, InvalidUtf8BecomesReplacementCharacters) {
     // The stray \xFF and the lead byte \xC3 with nothing after it each become one U+FFFD in the
     // cell.
